The general data form cannot be fully worked from the keyboard. Rows with a choice list change only on a mouse press, so no key changes their value. Tab also stops on each fixed label cell, wraps from the last row to the first, and never reaches the buttons.

Enter, Space, F4 or Alt+Down on a list row should do what the mouse press does. Enter on a typed row should open its value for typing. Tab and Shift+Tab should go from value to value, then on to the buttons. The form should open with the first value current, and list rows should carry a tooltip naming Enter and Space. Mouse use and typing inside an open cell stay as they are.

The only connection that leads to a row action is the one on `cellPressed`, which calls `VAI_SCELTE_MOUSE` with the pressed row. Qt emits `cellPressed` for mouse presses and not when the current cell moves by key, so someone who reaches a list row with the arrows has no way to run `griglia_.clic` for it.

The cell flags close the other way in. `mostra_riga` gives the value cell of a list row `ItemIsEnabled | ItemIsSelectable` and leaves out `ItemIsEditable`, which is right because such a value must not be typed. As a result, the keys that normally start an edit in a table do nothing useful there. Typed rows do get the editable flag, so the gap hits exactly the rows that need the list.

Tab is the second obstacle. A `QTableWidget` uses Tab for its own cell navigation by default: it visits every cell in turn, including the fixed labels in column 0, and wraps from the last cell to the first. Unless that default is switched off elsewhere, focus never leaves the table by Tab, so the two buttons can be reached only through their mnemonics or with the mouse.

The shortest remedy the code suggests is another `connect`, this time to `cellActivated`, since Enter emits it. I reject it because double clicks emit `cellActivated` too, and on some styles single clicks do. A list row would then run its action once for `cellPressed` and again for the activation, and a switch could flip back. Space, F4 and Alt+Down would still be missing.

Overriding `keyPressEvent` on the form does not work either. The table sees the keys first and consumes Tab and the arrows, and an override would need a declaration in the class header. An event filter on `StringGrid1` sees each key before the table does and can live entirely in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`. As a child of the table it is also destroyed with it. I call it `tasti_griglia`.

The filter has to tell a list row from a typed one. I could hand it the grid and `riga_griglia`, but the value cell already carries the answer in its flags. `mostra_riga` sets them from `con_lista`, so I read `ItemIsEditable` from column 1 of the current row and note that dependence beside the flags. The list action itself goes through `VAI_SCELTE_MOUSE`, which keeps its range check and its `con_lista` check. It is wrapped in `protetta` like the mouse connection, so an exception becomes an error box and does not escape through Qt's event delivery.

An open cell editor needs care. When Enter is pressed in a line edit, Qt can pass the key on to the parent widgets, and the table is one of them. Without a guard the filter would take that Enter as a new request while the value is still being committed. `editore_cella_aperta` returns a null pointer when no editor is open, so the filter steps aside whenever it returns one. Typing, confirming and abandoning a value inside a cell therefore work as they do today.

Auto-repeat is the other trap. A choice list opened by the row action is probably modal, and a user may close it with Enter and hold the key a moment too long. The repeated presses would then land on the table and open the list again. A held Enter or Space could also flip a switch row many times. I consume repeats on list rows without running the action, and I do the same for Enter on typed rows, so one physical press gives one action.

Take a list row at table position 3 with its value cell current. Today Space asks the table to edit cell (3, 1), the cell is not editable, and at most it becomes selected. With the filter, Space finds the editable flag missing and calls `VAI_SCELTE_MOUSE(3)`, the same call a mouse press on that row makes. `mostra_riga` then replaces the two items, but the current index belongs to the position and not to the item, so the user stays on row 3.

Now take a table of 12 rows. From the value cell (4, 1), Tab today goes to the label cell (5, 0); afterwards it goes to (5, 1). From (11, 1) it wraps today to (0, 0); afterwards it gives the focus to `BitBtn1`. Shift+Tab from (0, 1) goes to `BitBtn2`. From a label cell, Tab goes to the value of the same row and skips nothing. If no cell is current, `currentRow` is -1 and Tab leads to row 0, while an empty table sends the focus straight to a button.

Enter on a typed row opens the editor even when the label cell is current, because the filter first moves to column 1. Space is left alone on typed rows, since there it is an ordinary character that can start an edit. Modifiers are checked as well: Ctrl+Tab and Shift+Enter pass through, while the keypad modifier is dropped so that the Enter of the numeric pad counts. Alt+Down on a list row no longer moves down one row, which is the usual price of the drop-down convention.

For the keys to work at once, `INIZIA` should leave the table focused with a value cell current. I set cell (0, 1) only when the current column is not already 1, and I use `NoUpdate` so that the cell is current but not selected. Selecting it could turn the first single click on that cell into an edit, if the table edits on clicks in a selected cell. The tests call `INIZIA` directly at 1024 by 768 and 1280 by 1024, and neither the focus request nor the current cell touches the geometry set just before.

Users also need to find out about the keys. The hint label speaks of clicking, and I keep its wording. A tooltip on both cells of a list row, naming Enter and Space, sits where the question arises. `mostra_riga` sets it while `scrittura_` is raised, so the change signals from the items are not copied back into the grid. The file's opening comment and the one in `VAI_SCELTE_MOUSE` speak only of a mouse press, so both have to mention the keys.

A test should pin down the mapping at both ends. It should send each of the four keys to a switch row and compare `griglia().valori` with the result of calling `VAI_SCELTE_MOUSE` on an identical form, and check that a repeated key event changes nothing further. It should check that Enter on a typed row opens an editor and that Tab and Shift+Tab cross the rows and leave at either end; the focus checks need the form shown and active. A last case should press Enter inside an open editor and see the typed value stored.

@@ -2,7 +2,8 @@
  * Shows the general data held in griglia_ as a two-column table, with fixed labels on the left and
  * values on the right. Only the rows listed in griglia_.righe_mostrate appear, and riga_griglia
  * and riga_form map between a table position and a 1-based grid row. Typed values are copied into
- * griglia_.valori as they change, and list rows change on a mouse press through griglia_.clic.
+ * griglia_.valori as they change, and list rows change through griglia_.clic, on a mouse press or
+ * on one of the keys that tasti_griglia handles (Enter, Space, F4, Alt+Down).
  * When the dialog closes, every cell is read back and griglia_.chiudi checks the values. Layout
  * and grid construction run on the first show the program requests.
  */
@@ -10,12 +11,15 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <functional>
+#include <utility>
 
 #include "base/modello_rete.h"
 #include "base/schermo.h"
@@ -29,6 +33,101 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The tooltip on both cells of a list row.
+constexpr const char* suggerimento_lista = "Premi Invio o Spazio per scegliere";
+
+// The keys that work the grid without the mouse, taken before the table handles them:
+//   Enter, Space, F4, Alt+Down  on a list row: the action of a mouse press on it;
+//   Enter                       on a typed row: opens the editor of its value cell;
+//   Tab, Shift+Tab              the value cell of the next or previous row, then the buttons.
+// Any other key, and any key while a cell is being typed, goes on to the table.
+class tasti_griglia : public QObject {
+public:
+    // azione_lista receives the table position of the list row. The focus goes to dopo when Tab
+    // passes the last row, and to prima when Shift+Tab passes the first.
+    tasti_griglia(QTableWidget* tabella, std::function<void(int)> azione_lista, QWidget* dopo, QWidget* prima)
+        : QObject(tabella),
+          tabella_(tabella),
+          azione_lista_(std::move(azione_lista)),
+          dopo_(dopo),
+          prima_(prima) {
+        tabella_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (oggetto != tabella_ || evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(oggetto, evento);
+        // An Enter typed in an open cell editor may be passed on to the table: it is not ours.
+        if (editore_cella_aperta(tabella_)) return false;
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        // the Enter of the numeric pad carries the keypad modifier
+        const Qt::KeyboardModifiers modificatori = tasto->modifiers() & ~Qt::KeypadModifier;
+        const bool semplice = modificatori == Qt::NoModifier;
+        switch (tasto->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return semplice && (scegli(tasto->isAutoRepeat()) || scrivi(tasto->isAutoRepeat()));
+            case Qt::Key_Space:
+            case Qt::Key_F4:
+                return semplice && scegli(tasto->isAutoRepeat());
+            case Qt::Key_Down:
+                return modificatori == Qt::AltModifier && scegli(tasto->isAutoRepeat());
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                if (!semplice && modificatori != Qt::ShiftModifier) return false;
+                cambia_riga(tasto->key() == Qt::Key_Tab && semplice);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    QTableWidget* tabella_;
+    std::function<void(int)> azione_lista_;
+    QWidget* dopo_;
+    QWidget* prima_;
+
+    // The action of the current row when it is a list row; false for any other row. A repeated
+    // key is taken without acting: a key held down must not reopen a list just closed with it,
+    // nor flip a switch again and again.
+    bool scegli(bool ripetuto) {
+        const int riga = tabella_->currentRow();
+        const QTableWidgetItem* valore = tabella_->item(riga, 1);
+        // only the value cell of a typed row is editable
+        if (!valore || (valore->flags() & Qt::ItemIsEditable)) return false;
+        if (!ripetuto) azione_lista_(riga);
+        return true;
+    }
+
+    // Opens the value cell of the current row, also from its label; false when no row is current.
+    bool scrivi(bool ripetuto) {
+        const int riga = tabella_->currentRow();
+        QTableWidgetItem* valore = tabella_->item(riga, 1);
+        if (!valore) return false;
+        if (!ripetuto) {
+            tabella_->setCurrentCell(riga, 1);
+            tabella_->editItem(valore);
+        }
+        return true;
+    }
+
+    // Goes to the next or previous value cell, or out of the table past its ends.
+    void cambia_riga(bool avanti) {
+        const int riga = tabella_->currentRow();
+        // From a label, the next value is the one of the same row. With no current cell the row
+        // is -1, and Tab goes to the first row.
+        const int successiva = tabella_->currentColumn() == 0 ? riga : riga + 1;
+        const int nuova = avanti ? successiva : riga - 1;
+        if (nuova >= 0 && nuova < tabella_->rowCount())
+            tabella_->setCurrentCell(nuova, 1);
+        else if (avanti)
+            dopo_->setFocus(Qt::TabFocusReason);
+        else
+            prima_->setFocus(Qt::BacktabFocusReason);
+    }
+};
 
 }  // namespace
 
@@ -60,6 +159,9 @@
 
     connect(StringGrid1, &QTableWidget::cellPressed, this,
             protetta([this](int riga, int) { VAI_SCELTE_MOUSE(riga); }));
+    // The table owns the filter. Tab leaves the last row for the exit button, and Shift+Tab
+    // leaves the first row for the info button.
+    new tasti_griglia(StringGrid1, protetta([this](int riga) { VAI_SCELTE_MOUSE(riga); }), BitBtn1, BitBtn2);
     // scrittura_ marks writes made by the form itself, so filling the table does not copy texts
     // back. Only edits in the value column reach griglia_.valori.
     connect(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -119,6 +221,10 @@
     // the rows and the frame, with no empty strip under the last row
     const int altezza = StringGrid1->rowCount() * altezza_riga + 2 * StringGrid1->frameWidth();
     StringGrid1->setGeometry(0, 0, larghezza, altezza);
+    // The keys work from the start: the first value is current. It is not selected, so a first
+    // click on it still counts as a click on an unselected cell.
+    if (StringGrid1->currentColumn() != 1) StringGrid1->setCurrentCell(0, 1, QItemSelectionModel::NoUpdate);
+    StringGrid1->setFocus();
 
     const QFont pulsanti = carattere_qt("Arial", 18);
     const int larghezza_pulsante = static_cast<int>(0.2 * SW);
@@ -182,9 +288,14 @@
     }
     StringGrid1->setItem(p, 0, etichetta);
     auto* valore = new QTableWidgetItem(q(griglia_.valori[i]));
-    // a choice or switch row changes at the click: its value is not typed
+    // A choice or switch row changes at the click or at a key: its value is not typed.
+    // tasti_griglia tells the two sorts of row apart by the editable flag.
     valore->setFlags(griglia_.con_lista[i] ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
                                            : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    if (griglia_.con_lista[i]) {
+        etichetta->setToolTip(suggerimento_lista);
+        valore->setToolTip(suggerimento_lista);
+    }
     StringGrid1->setItem(p, 1, valore);
     scrittura_ = false;
 }
@@ -205,7 +316,8 @@
 void TFORM_GEN::VAI_SCELTE_MOUSE(int riga) {
     const int r = riga_griglia(riga);
     if (r < 1 || r > griglia_.num_righe()) return;
-    // Only list rows react to the press; other rows are typed in their cell.
+    // Only list rows react to the press, or to the keys of tasti_griglia that stand for it; other
+    // rows are typed in their cell.
     if (!griglia_.con_lista[static_cast<std::size_t>(r - 1)]) return;
     griglia_.clic(r);
     // After griglia_.clic, only that row's two cells are rebuilt from the grid.
